When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. A player who keeps a settings file elsewhere and links to it loses that setup on the first save. The write should instead replace the file at the end of the link, creating it if missing, and leave the link in place. The replacement must stay atomic, with stale temporaries cleaned up beside that file too. A circular link, or one leading to a directory or into a missing folder, should make the write fail.

WriteFileAtomic builds its temporary name from path, fills it, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its name, and the file the link pointed to is left with its old contents. The result still reports success, so the caller has no sign that anything was lost.

This matters because the function writes files that belong to the player. The layered configuration writes the player's own file through it, and so does the INI code. Linking such a file to a synchronised or versioned folder is a common habit. The reading side probably follows the link like any ordinary open, so the setup seems to work until the first save. After that save the two copies drift apart.

Take "/cfg/player.ini" as a link that holds "../dots/player.ini". Under the present lines the temporary is "/cfg/player.ini.tmp.XXXXXX", with the last six characters filled in by mkstemp, and it is renamed over "/cfg/player.ini". The link is gone and "/dots/player.ini" is untouched. Under the new lines the target becomes "/cfg/../dots/player.ini". The temporary is made beside that file and renamed over it, while the entry in "/cfg" remains a link.

The smallest idea would be to change only the destination of the rename. That is not enough, because a link often leads to another file system, where rename fails with EXDEV. The temporary therefore has to be created in the folder of the final file. The folder flush has to move as well, since the name that must survive a crash now lives in the folder of the final file. For that reason I resolve the path once at the start and use the resulting target in all three places.

The file already uses std::filesystem, so weakly_canonical is a tempting shortcut. It does not suit a link whose destination does not exist yet, because it treats such a link as a missing name and hands it back unresolved, and the write would replace the link again. It also rewrites the folders of ordinary paths, which nobody needs here. Following only the last component with readlink keeps a path that is not a link exactly as the caller passed it.

ReadLink answers false whenever readlink fails, whatever the errno. For a regular file that is EINVAL, and for a missing file it is ENOENT; in both cases FollowLinks stops and keeps the path it has reached. Other errors, such as a folder that may not be searched, take the same route on purpose. The write then goes on, and mkstemp reports the problem as a failure of WriteStep::Create with its own errno, as it does today. A separate error path in ReadLink would only duplicate that report.

readlink does not terminate its result and silently cuts it to the size of the buffer. A length smaller than the buffer proves that the whole destination arrived, whereas a length equal to the buffer may mean a cut. ReadLink starts with 256 bytes and doubles the buffer until the length is smaller. A destination of exactly 256 bytes thus costs a second call but is never shortened.

A relative destination counts from the folder of the link, not from the working directory of the program. DestinationOf joins it to ParentOf of the link, adding a slash only when the folder does not already end in one, so a link directly under "/" does not produce a double slash. I leave any ".." in the text as it is. If "/cfg" is itself a link to another folder, removing "cfg/.." by text would lead to the wrong place, while the system resolves it correctly when the path is used.

Links can form a circle. Suppose "/cfg/a" holds "b" and "/cfg/b" holds "a". Today a write to "/cfg/a" replaces that link and succeeds. With the new lines FollowLinks follows 40 links, finds that the next path is a link as well, and answers false. The write then fails at WriteStep::Create with ELOOP before any temporary exists. I think a failure is right here, because no file stands at the end of such a chain. A chain of exactly 40 links still works, and 40 is also the number that Linux itself follows.

Two more cases change for a caller. A dangling link now gets its file created at the destination, provided the folder is there; if the folder is missing, mkstemp fails and the write reports WriteStep::Create with ENOENT. Creating folders at the far end of a link would be a surprise, and the function leaves missing folders to its callers anyway. A link to a directory used to be replaced by a file; now the rename onto the directory is refused, and the write reports WriteStep::Rename while the link survives.

The clean-up of stale temporaries needs care too. A write killed before its rename now leaves its temporary beside the target, so RemoveStaleTemporariesOf has to run for target. I keep the existing call for path as well, because a write that ran before the path became a link may have left something there. The second call runs only when the two strings differ, so an ordinary file costs no second walk through its folder. I call the function twice instead of teaching it about links, because its declaration promises to leave other folders alone.

A test should write through a relative link and check that the entry is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. The same check belongs to an absolute link and to a chain of two links. A dangling link should produce the file at its destination, and a circle should give ELOOP at WriteStep::Create with both links intact. It is also worth forcing WriteStep::Rename through a link, to show that the old contents of the linked file survive a failed write.

@@ -28,6 +28,20 @@
     return path.substr(0, slash);
 }
 
+// The path that a link at linkPath leads to: an absolute destination stands
+// for itself, a relative one starts at the folder of the link. The two are
+// only joined, not tidied: what ".." means behind a linked folder is for the
+// system to say.
+std::string DestinationOf(const std::string& linkPath, const std::string& destination)
+{
+    if (!destination.empty() && destination.front() == '/')
+        return destination;
+    std::string folder = ParentOf(linkPath);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + destination;
+}
+
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size)
 {
     while (size > 0)
@@ -45,6 +59,45 @@
     return true;
 }
 
+// Reads what a symbolic link holds; false when path is not a link or cannot
+// be read as one.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            destination.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold a destination that was cut short.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link. target gets the path at the
+// end, which need not exist; a path that is no link stays as it is. False
+// when the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string destination;
+    for (int links = 0; ReadLink(target, destination); ++links)
+    {
+        if (links == kMaxLinks)
+            return false;
+        target = DestinationOf(target, destination);
+    }
+    return true;
+}
+
 AtomicWriteResult Fail(WriteStep step, int error)
 {
     AtomicWriteResult result;
@@ -62,8 +115,16 @@
 
 AtomicWriteResult WriteFileAtomic(const std::string& path, const void* bytes, std::size_t size, WriteStep failStep)
 {
+    // A rename onto a link would replace the link itself, so the write goes
+    // to the file it leads to, with the temporary beside that file: the link
+    // may lead to another file system.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return Fail(WriteStep::Create, ELOOP);
     RemoveStaleTemporariesOf(path);
-    std::string pattern = path + ".tmp.XXXXXX";
+    if (target != path)
+        RemoveStaleTemporariesOf(target);
+    std::string pattern = target + ".tmp.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = failStep == WriteStep::Create ? -1 : ::mkstemp(name.data());
@@ -90,7 +151,7 @@
         ::unlink(name.data());
         return Fail(WriteStep::Sync, error);
     }
-    if (failStep == WriteStep::Rename || ::rename(name.data(), path.c_str()) != 0)
+    if (failStep == WriteStep::Rename || ::rename(name.data(), target.c_str()) != 0)
     {
         int error = failStep == WriteStep::Rename ? EXDEV : errno;
         ::unlink(name.data());
@@ -100,7 +161,7 @@
     // The new name must survive a crash too: flush the folder that holds it.
     // The file is in place already, so a failure here is reported but the
     // old contents are gone either way.
-    int folder = failStep == WriteStep::SyncFolder ? -1 : ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int folder = failStep == WriteStep::SyncFolder ? -1 : ::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0)
         return Fail(WriteStep::SyncFolder, failStep == WriteStep::SyncFolder ? EIO : errno);
     int synced = ::fsync(folder);
